The bad-input catalog tests accept too much. The saved-game case strips the newest mark before comparing, so a mark on the wrong save goes unnoticed. The short zip scan case expects nothing found, which a scan that never finds anything also passes. Please hold cut files to exact answers: which saves are listed and which one is marked, names that end just inside or just past what a scan reads, zip level names fed in small pieces, and a group file cut short or deleted after it was scanned. The program itself must not change.

These tests exist to show that a damaged file gives what its bytes hold and nothing more. Several of their cases look only at the empty side of that promise. A check that expects an empty answer passes for a correct reader, and it also passes for one that never finds anything. I want the cut points held from both sides, so that a reader which stops a byte too early fails as clearly as one which runs a byte too far.

The saved-game test is the first gap. It collects the texts from ReadSavedGames and then cuts each one at kNewestMark before comparing. That is understandable, because the files are written one after another and their modification times are whatever the clock says. The price is that the test cannot notice a mark on the wrong entry, on both entries or on none. It also compares texts alone, so an entry that carries the wrong file name or slot passes.

The cure is to fix the times instead of hiding their effect. SetModifiedTime is already part of FileSystem, so I give game4.sav a time 100 seconds later than the other saves. PackedFileTime works to two seconds, so 100 seconds is clearly a later time. I make game4.sav the newest on purpose, because it has a title at both offsets. If an untitled save were the newest, the expected mark would depend on whether untitled files take part in the comparison. The description of ReadSavedGames does not settle that, and this test should not decide it.

With offset 49, suppose the reader returns "Holl" without a mark. Today the comparison sees "Holl" and passes, and it also passes for "Holl ***", because both are reduced to the same text. Under the new expectation only "Holl ***" passes, and the entry must also be game4.sav with slot 4. With offset 26 the expected files are game3.sav and game4.sav. The first text must be 23 times H with no mark, and the second must be 23 times H, then "Holl", then the mark.

The group-file table has a name cut at the end, "x E1L1.ma", which must give no level. Its counterpart is the same text with the final letter present: "x E1L1.map" must give E1L1 even though no byte follows. I also add a ".map" whose preceding text is 40 letters long. The scan looks at most 29 bytes back for a space or control byte, so it finds no name there and has to stop. The "b.map" behind it must therefore stay unlisted, while the earlier "a.map" is kept. In both new rows the group directory side is simply empty, because the zip text is what they are about.

ZipLevelScan promises that its bytes may come in pieces of any size, yet this table only hands over whole strings. I add a small helper, LevelNamesInPieces, which feeds a text piece by piece and returns the names. Every row of the table then runs with pieces of 1 and 7 bytes as well. One byte is the harshest case, since each ".map" and each name is then split at every position. Seven bytes puts the splits at uneven places. The texts here are at most 12000 bytes, so even single-byte pieces should stay cheap.

The large-file test chooses its positions around a piece of 1 MiB and relies on LevelNamesInZipFile reading pieces of that size. If that reading size ever changed, the test would probably still pass, but without any name crossing a boundary. Feeding the same bytes through the helper with the test's own piece value keeps those splits in force whatever the file reader does. I leave the existing comparison in place, because it covers the reading from disk, which the helper does not.

There is also the end of a scan. Feed returns false once the scan has ended, and a caller that goes on feeding must not revive it. A separate test feeds one good name, then a ".map" without a usable name followed by another good name, and then a third piece. Only A may be listed, and both later calls must return false. This needs its own test, because the helper stops at the first false and so cannot show what a later call does.

For the group scans, the Zip cases in the table now are both files shorter than a block, and they expect {false, false}. I add a file of exactly kScanBlock bytes that ends in "MYTC.CON", which must give {true, false}, and one a byte shorter that ends in the same name, which must give {false, false}. For two blocks I put "MYTC.CON" across the boundary and "MYTC.MAP" at the end of the second block. The answer must be {false, true}, which shows both that the split name is missed and that the second block is really read.

Group and Batch read only the first 10000 bytes, so for them the interesting place is the end of that range. A Group name whose last byte is the 10000th must be found, and "MYTC.MAP" right behind it must not. A name starting one byte later must not be found either, and the same goes for Batch. The zero byte separates the two kinds: Batch stops there, as the present case already requires, while Group treats it as a space, so "MYTC.CON", a zero byte and "MYTC.MAP" give {true, true}.

Each round of that table makes a fresh GroupScanCache, so nothing in it covers a file that changes between two questions. The cache keeps its results only while identity, size and times are the same. One cache object should therefore answer {true, true} for the whole text, {true, false} once the text is cut inside the second name, and {false, false} once the file is deleted. The cut text has a different length, so the test does not depend on the resolution of the file times.

I considered expecting more from group directories cut at other lengths, but the existing row for a cut inside the second entry expects no levels at all. The exact rule for such short directories still has to be checked, so I leave that side alone. The other new expectations follow from what the catalog headers state, and no existing input is dropped. The one comparison that changes, the saved-game texts, becomes stricter.

@@ -2,7 +2,9 @@
 // its bytes hold and nothing else, and none is listed by accident.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/GroupScan.h"
@@ -17,6 +19,15 @@
 
 using Names = std::vector<std::string>;
 
+// The names a zip scan finds in bytes fed to it size bytes at a time.
+Names LevelNamesInPieces(std::string_view bytes, std::size_t size) {
+  ZipLevelScan scan;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!scan.Feed(bytes.substr(at, size))) break;
+  }
+  return scan.Names();
+}
+
 // A save that ends before its title has none and is not listed; one that ends
 // inside its title lists what is there.
 TEST(BadInputCatalog, ASaveShorterThanItsTitleOffsetIsNotListed) {
@@ -29,17 +40,26 @@
   fixture::WriteFile(dir.Path() + "game4.sav", full.substr(0, 53));
   FileSystem fs(dir.Path());
   const Names listing = fs.List(dir.Path(), "game*.sav");
+  // The newest has a title at both offsets, so it is the one marked.
+  for (const std::string& name : listing) {
+    ASSERT_TRUE(fs.SetModifiedTime(dir.Path() + name, name == "game4.sav" ? 1000000100 : 1000000000)) << name;
+  }
   const struct {
     std::uint64_t offset;
-    Names texts;
+    Names files, texts;
   } cases[] = {
-      {26, {std::string(23, 'H'), std::string(23, 'H') + "Holl"}},  // what lies there before the other offset
-      {49, {"Holl"}},
+      // what lies there before the other offset
+      {26, {"game3.sav", "game4.sav"}, {std::string(23, 'H'), std::string(23, 'H') + "Holl" + kNewestMark}},
+      {49, {"game4.sav"}, {std::string("Holl") + kNewestMark}},
   };
   for (const auto& c : cases) {
-    Names texts;
-    for (const SavedGameEntry& e : ReadSavedGames(fs, dir.Path(), listing, c.offset)) texts.push_back(e.text);
-    for (std::string& t : texts) t = t.substr(0, t.find(kNewestMark));
+    Names files, texts;
+    for (const SavedGameEntry& e : ReadSavedGames(fs, dir.Path(), listing, c.offset)) {
+      files.push_back(e.file);
+      texts.push_back(e.text);
+      EXPECT_EQ(e.file, "game" + std::to_string(e.slot) + ".sav") << c.offset;
+    }
+    EXPECT_EQ(files, c.files) << c.offset;
     EXPECT_EQ(texts, c.texts) << c.offset;
   }
 }
@@ -58,10 +78,15 @@
       {"directory cut inside the second entry", grp.substr(0, 40), zip.substr(0, 40), {}, {"CUT"}},
       {"data cut short", grp.substr(0, 300), zip.substr(0, 12000), {"E1L1", "E1L2"}, {"CUT"}},
       {"a name cut at the end", std::string(272, ' ').replace(16, 7, "LONGNAM"), "x E1L1.ma", {}, {}},
+      {"a name whole at the end", "", "x E1L1.map", {}, {"E1L1"}},
+      {"a .map without a name", "", "x a.map " + std::string(40, 'n') + ".map b.map ", {}, {"A"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LevelNamesInGrp(c.grpHead), c.grpLevels) << c.what;
     EXPECT_EQ(LevelNamesInZip(c.zipBytes), c.zipLevels) << c.what;
+    for (const std::size_t size : {1, 7}) {
+      EXPECT_EQ(LevelNamesInPieces(c.zipBytes, size), c.zipLevels) << c.what << ", pieces of " << size;
+    }
   }
 }
 
@@ -80,11 +105,22 @@
     fixture::WriteFile(dir.Path() + "Tc.zip", bytes);
     EXPECT_EQ(LevelNamesInZipFile(fs, dir.Path() + "Tc.zip"), LevelNamesInZip(bytes)) << at;
     EXPECT_EQ(LevelNamesInZip(bytes), (Names{"A", "FIRST", "NEAR"})) << at;
+    EXPECT_EQ(LevelNamesInPieces(bytes, piece), (Names{"A", "FIRST", "NEAR"})) << at;
   }
 }
 
+// A scan that a ".map" without a name has ended takes no name fed to it later.
+TEST(BadInputCatalog, AZipScanThatHasEndedStaysEnded) {
+  ZipLevelScan scan;
+  EXPECT_TRUE(scan.Feed("x a.map "));
+  EXPECT_FALSE(scan.Feed(std::string(40, 'n') + ".map b.map "));
+  EXPECT_FALSE(scan.Feed(" c.map "));
+  EXPECT_EQ(scan.Names(), (Names{"A"}));
+}
+
 // The scans of a file that is empty, cut short or shorter than one zip block
-// find nothing that is not in its bytes.
+// find nothing that is not in its bytes; a name counts up to the last byte
+// a scan reads, and not beyond it.
 TEST(BadInputCatalog, ScansOfEmptyOrShortFilesFindOnlyWhatIsThere) {
   fixture::TempFolder dir;
   const std::string zip = fixture::ZipBytes({{"MYTC.CON", fixture::FillerBytes(9000)}, {"MYTC.MAP", "m"}});
@@ -100,6 +136,16 @@
       {"zip shorter than a block", zip.substr(0, 9999), ScanKind::Zip, {false, false}},
       {"group cut after the first name", zip.substr(0, 50), ScanKind::Group, {true, false}},
       {"batch cut by a zero byte", std::string("-xMYTC.CON\0-mMYTC.MAP", 21), ScanKind::Batch, {true, false}},
+      {"group with a zero byte", std::string("MYTC.CON\0MYTC.MAP", 17), ScanKind::Group, {true, true}},
+      {"zip of one block", std::string(kScanBlock - 8, ' ') + "MYTC.CON", ScanKind::Zip, {true, false}},
+      {"zip a byte short of a block", std::string(kScanBlock - 9, ' ') + "MYTC.CON", ScanKind::Zip, {false, false}},
+      {"zip name across two blocks",
+       std::string(kScanBlock - 4, ' ') + "MYTC.CON" + std::string(kScanBlock - 12, ' ') + "MYTC.MAP",
+       ScanKind::Zip, {false, true}},
+      {"group name up to the last byte read", std::string(kScanBlock - 8, ' ') + "MYTC.CON MYTC.MAP",
+       ScanKind::Group, {true, false}},
+      {"group name a byte too far", std::string(kScanBlock - 7, ' ') + "MYTC.CON", ScanKind::Group, {false, false}},
+      {"batch name a byte too far", std::string(kScanBlock - 7, ' ') + "MYTC.CON", ScanKind::Batch, {false, false}},
   };
   FileSystem fs(dir.Path());
   for (const auto& c : cases) {
@@ -109,5 +155,22 @@
   }
 }
 
+// A file cut short or deleted after its scan no longer gives what it held.
+TEST(BadInputCatalog, AFileCutShortAfterItsScanIsScannedAgain) {
+  fixture::TempFolder dir;
+  FileSystem fs(dir.Path());
+  const std::string path = dir.Path() + "Mytc.grp";
+  const Names targets = {"mytc.con", "mytc.map"};
+  for (const ScanKind kind : {ScanKind::Batch, ScanKind::Group}) {
+    GroupScanCache cache;
+    fixture::WriteFile(path, "MYTC.CON MYTC.MAP");
+    EXPECT_EQ(cache.Contains(fs, path, kind, targets), (std::vector<bool>{true, true}));
+    fixture::WriteFile(path, "MYTC.CON MYTC.M");
+    EXPECT_EQ(cache.Contains(fs, path, kind, targets), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(fs.Delete(path));
+    EXPECT_EQ(cache.Contains(fs, path, kind, targets), (std::vector<bool>{false, false}));
+  }
+}
+
 }  // namespace
 }  // namespace tv
